When the window cannot open on X11, the message often names the display but gives no cause. A missing socket on this machine is explained. A socket left behind by a dead server, a host that does not resolve, a port where nothing listens, or a DISPLAY value that is not a display name all end in the bare "cannot connect to the graphical session (DISPLAY=...)". Users of forwarded displays meet this most. The message should say what is wrong in these cases too, within the same five-second limit on the start. Existing wording about cookies and about a missing server must stay.

X11Problem turns a failed XOpenDisplay into a phrase. It relies first on what the X server said through libxcb. When nothing was said, it has one more idea: if LocalDisplayNumber recognises the name and the socket under /tmp/.X11-unix does not exist, there is "no X server there". Everything else falls through to the last return, which repeats the variable and stops.

That last return covers quite different situations. LocalDisplayNumber accepts only names that begin with ":" or "unix:", so any name with a host gets no explanation. A local socket that exists but has no server behind it passes the Exists check, so it gets none either. A value with no colon at all is treated in the same way. The user has to fix something different in each case, and the text does not say which.

The session header promises that the problem is a phrase naming the session and the cause, so this is a gap in the file's own job. The probe is the right place to fill it, because the window screen probably only passes the phrase on.

XOpenDisplay returns only a null pointer, and I do not want to trust errno after it: the library may try several addresses and close sockets before it returns. The dependable way to learn the cause is to make the same kind of connection once more with plain socket calls and look at the error. This happens only after XOpenDisplay has failed, so a working session gets no additional connection.

First the name has to be taken apart. ParseDisplayName replaces LocalDisplayNumber: it splits at the last colon, treats an empty host or "unix" as this machine, strips the brackets from an address such as "[::1]", and requires digits for the number and for a screen after the dot. Splitting at the last colon matters because an IPv6 host contains colons itself. If the name does not fit, the cause is "that is not the name of a display".

A name with a slash is a special case. It can carry a protocol or the path of a socket, and how that is read is up to libxcb. LocalDisplayNumber rejects such names today, because what follows the colon is not all digits or the prefix does not match, so they get the bare sentence. ConnectionProblem returns an empty cause for them, and they keep that sentence. Calling them malformed would be wrong.

For a local display, LocalProblem connects to the socket path. ENOENT gives the present "no X server there", word for word. ECONNREFUSED means that the socket file is there and nobody accepts, so the phrase becomes "no X server listens at" plus the path. Any other error is given by its strerror text. A number so long that the path does not fit in sun_path also counts as "no X server there", which agrees with what the failing stat leads to now.

For a remote display, RemoteProblem adds the display number to port 6000, resolves the host and tries the addresses in turn. An unknown host and a refused port get sentences of their own. A host can have several addresses, and an unreachable IPv6 address could hide the refusal from the IPv4 one. I therefore keep ECONNREFUSED once it has been seen, unless a later address accepts. A display number above 59535 would give a port beyond 65535, so it is reported before any lookup.

The serious risk is time. Both getaddrinfo and connect can block, and the probe exists so that a dead desktop cannot hold the start. If the main thread looked for the cause after the wait, it would add a second delay with no limit. I run ConnectionProblem on the detached thread that already calls XOpenDisplay, so the single wait_for of kAnswerSeconds covers both steps. Non-blocking connects with poll would bound the connection but not the name lookup, so the thread is the simpler and more complete answer.

That needs two facts in Attempt instead of one. The flag returned says that XOpenDisplay came back, and explained says that the cause is settled too. The thread stores the display and returned under the lock, releases the lock for the lookup, then stores the cause and notifies. The main thread waits for explained but still decides by returned. A slow lookup after a quick failure thus gives the bare sentence and not the false claim that the X server did not answer. If the display opened, the cause is empty and explained follows at once.

Take DISPLAY=localhost:10.0 with nothing listening. Today LocalDisplayNumber returns false for it, and the result is "cannot connect to the graphical session (DISPLAY=localhost:10.0)". With the new code the host is "localhost", the number is "10" and the port is 6010. The phrase ends in ": no X server listens at port 6010 of localhost", which points straight at a forwarding that has gone.

Take DISPLAY=:1 with a stale /tmp/.X11-unix/X1. Today the name parses and Exists is true, so again only the bare sentence comes out. The new code ends it with ": no X server listens at /tmp/.X11-unix/X1". With no such file, both versions say ": no X server there". One result does shift: a name like ":99.x" without a server gets that phrase today, and will be called no display name because its screen is not a number.

The answers that come from the server stay ahead of all this. X11Problem still looks at said first, and the new cause is used only when said is empty. A refusal that the server put into words is therefore never replaced by a guess from a socket. If the second connection succeeds, the cause is empty and the bare sentence stands, since all we know then is that something there accepts connections.

Tests should pin the phrase for a missing local display, for a socket file bound and then closed without being unlinked, for a localhost port with no listener, and for a value without a colon. A name with a slash should keep the bare sentence. It is also worth checking that a listener which accepts and never answers still gives the time-out phrase, because in that case XOpenDisplay does not return and the lookup never starts.

@@ -5,9 +5,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -94,25 +97,84 @@
     g_wayland_said = Trimmed(line);
 }
 
-// ":1", ":1.0", "unix:1": the number of a display on this machine.
-bool LocalDisplayNumber(const std::string& name, std::string* number) {
-    std::string rest;
-    if (name.rfind(':', 0) == 0) {
-        rest = name.substr(1);
-    } else if (name.rfind("unix:", 0) == 0) {
-        rest = name.substr(5);
-    } else {
-        return false;
-    }
-    rest = rest.substr(0, rest.find('.'));
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return false;
-    *number = rest;
-    return true;
+// "box:10.0", "[::1]:0": a display's host and number. The host is empty for
+// a display on this machine (":1", ":1.0", "unix:1").
+bool ParseDisplayName(const std::string& name, std::string* host, std::string* number) {
+    const auto digits = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return false;
+    *host = name.substr(0, colon);
+    if (*host == "unix") host->clear();
+    if (host->size() > 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+    const std::size_t dot = name.find('.', colon);
+    *number = name.substr(colon + 1, dot == std::string::npos ? dot : dot - colon - 1);
+    return digits(*number) && (dot == std::string::npos || digits(name.substr(dot + 1)));
+}
+
+// The error of one connection to `address`, 0 when it was taken.
+int ConnectError(const sockaddr* address, socklen_t size) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = connect(fd, address, size) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+std::string ListenerProblem(int error, const std::string& where) {
+    if (error == 0) return {};
+    if (error == ECONNREFUSED) return "no X server listens at " + where;
+    return where + ": " + std::strerror(error);
+}
+
+std::string LocalProblem(const std::string& number) {
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return "no X server there";
+    path.copy(address.sun_path, path.size());
+    const int error = ConnectError(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return error == ENOENT ? "no X server there" : ListenerProblem(error, path);
+}
+
+std::string RemoteProblem(const std::string& host, const std::string& number) {
+    constexpr unsigned long kFirstPort = 6000;  // display 0's
+    const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+    if (display > 65535 - kFirstPort) return "the display number is too high";
+    const std::string port = std::to_string(kFirstPort + display);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (failed == EAI_NONAME) return "there is no host " + host;
+    if (failed != 0) return "host " + host + ": " + (failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed));
+    // Of several addresses' errors a refusal says most: the host is there.
+    int error = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const int tried = ConnectError(at->ai_addr, at->ai_addrlen);
+        if (tried == 0 || error != ECONNREFUSED) error = tried;
+        if (tried == 0) break;
+    }
+    freeaddrinfo(found);
+    return ListenerProblem(error, "port " + port + " of " + host);
+}
+
+// Why no connection to the display `name` comes about, found by making one;
+// empty when something there takes it. May block as long as XOpenDisplay.
+std::string ConnectionProblem(const std::string& name) {
+    // With a protocol ("tcp/box:0") or a socket's path: libxcb's to read.
+    if (name.find('/') != std::string::npos) return {};
+    std::string host, number;
+    if (!ParseDisplayName(name, &host, &number)) return "that is not the name of a display";
+    return host.empty() ? LocalProblem(number) : RemoteProblem(host, number);
 }
 
 // Why XOpenDisplay failed, from what the X server said (through libxcb)
-// and where the cookie would have come from.
-std::string X11Problem(const SessionDriver& session, const std::string& name, const std::string& said) {
+// and where the cookie would have come from; when it said nothing, from
+// `cause`, what ConnectionProblem found.
+std::string X11Problem(const SessionDriver& session, const std::string& said, const std::string& cause) {
     const std::string server = "the X server (" + session.names + ")";
     const char* authority = Variable("XAUTHORITY");
     const char* home = Variable("HOME");
@@ -132,11 +194,8 @@
         return server + " wants a cookie, and " + cookies + " has none for it";
     }
     if (!said.empty()) return server + " refused the connection (" + said + ")";
-    std::string number;
-    if (LocalDisplayNumber(name, &number) && !Exists("/tmp/.X11-unix/X" + number)) {
-        return "cannot connect to the graphical session (" + session.names + "): no X server there";
-    }
-    return "cannot connect to the graphical session (" + session.names + ")";
+    const std::string cannot = "cannot connect to the graphical session (" + session.names + ")";
+    return cause.empty() ? cannot : cannot + ": " + cause;
 }
 
 std::string Hex(unsigned long value) {
@@ -156,25 +215,34 @@
         std::condition_variable done;
         bool returned = false;
         Display* display = nullptr;
+        bool explained = false;  // `cause` is settled too
+        std::string cause;
     };
     auto attempt = std::make_shared<Attempt>();
     StandardErrorKept kept;
     std::thread([attempt, display_name] {
         Display* display = XOpenDisplay(display_name.c_str());
+        {
+            const std::lock_guard<std::mutex> lock(attempt->mutex);
+            attempt->display = display;
+            attempt->returned = true;
+        }
+        // Here, so that the one time-out holds for a slow name lookup too.
+        const std::string cause = display == nullptr ? ConnectionProblem(display_name) : std::string();
         const std::lock_guard<std::mutex> lock(attempt->mutex);
-        attempt->display = display;
-        attempt->returned = true;
+        attempt->cause = cause;
+        attempt->explained = true;
         attempt->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(attempt->mutex);
-    const bool returned =
-        attempt->done.wait_for(lock, std::chrono::seconds(kAnswerSeconds), [&] { return attempt->returned; });
+    attempt->done.wait_for(lock, std::chrono::seconds(kAnswerSeconds), [&] { return attempt->explained; });
+    const bool returned = attempt->returned;
     const std::string said = Trimmed(kept.Take());
     if (!returned) {
         return {"the X server (" + session.names + ") did not answer within " + std::to_string(kAnswerSeconds) +
                 " seconds"};
     }
-    if (attempt->display == nullptr) return {X11Problem(session, display_name, said)};
+    if (attempt->display == nullptr) return {X11Problem(session, said, attempt->cause)};
     // The window in the screen's default visual, as every other window: SDL
     // would take a DirectColor visual where there is one and fill its colour
     // map itself, in uneven steps where a channel has fewer bits than the
